When the camera refuses a new property value, controls keep showing the refused choice, because the property announces nothing. Have the property announce its last known value again after such a refusal, so that the control dock doesn't show a setting the camera never took.

commitValue builds a SetDevicePropValue command, runs it and returns true without looking at the answer. Its comments say that a refusal appears only in the debug log and that the device's value comes back with a later change event or read. That works for an accepted value. A refused one changes nothing on the device, so there is probably no event, and valueRead stays quiet when a read returns the value already in m_currentValue. A combo box that has moved to the refused entry therefore gets no signal that would move it back.

The command is a local in commitValue and executeCommand blocks until the transaction has finished, so responseCode can be checked right there. I emit changedValue, changedText and, if the value is in the list, changedIndex, all for m_currentValue. Clearing the stored value and calling updateValue would also produce signals, but it costs another transaction with a device that may be busy, and a failed read would lose the known value. The return value stays true, because it means that the value was sent and callers may rely on that.

Slots may run directly inside these signals, so m_updatingFromCamera has to be set first; commitValue then refuses a value that a control sends back. A response code of 0 means that there was no answer, which is not a refusal. The camera may also be closing at that point, so I announce nothing then. Without a valid m_currentValue there is nothing to return to, so that case stays silent too.

Take a stored value of 560 in the list 400, 560, 800, and a commit of 800 that is answered with ResponseDeviceBusy. Today no value signal follows. With the change, changedValue carries 560, changedText carries its text and changedIndex carries 1. If the answer is ResponseOk, commitValue still announces nothing itself. A test should pin down both answers, the silence for code 0, and that a slot committing from changedValue starts no second write.

@@ -289,10 +289,10 @@
     m_ptpCamera->executeCommand(&command);
 }
 
-// Refuses while valueRead is announcing a value; otherwise a control that follows the signals
-// would send the camera's own value back to it. The value is encoded in the described data type,
-// so the description has to be read first. True means that the value was sent, and a refusal by
-// the device shows up only in the debug log.
+// Refuses while a value from the camera is being announced; otherwise a control that follows the
+// signals would send that value back. The value is encoded in the described data type, so the
+// description has to be read first. True means that the value was sent, even when the device
+// refuses it. The last known value is then announced again, so that controls can return to it.
 bool WzPtpCameraProperty::commitValue(const QVariant &value)
 {
     if (m_updatingFromCamera)
@@ -301,7 +301,17 @@
     command.value = value;
     command.dataOut = encodePtpValue(m_dataType, value);
     m_ptpCamera->executeCommand(&command);
-    // The device's value comes back with its next change event or read, not here.
+    // A refused value changes nothing on the device, and valueRead stays quiet about an equal
+    // value, so the controls would keep the refused one. Code 0 is no refusal but no answer.
+    if (command.responseCode != 0 && command.responseCode != WzPtp::ResponseOk && m_currentValue.isValid()) {
+        WzFlagGuard announcing(m_updatingFromCamera);
+        emit changedValue(m_currentValue);
+        emit changedText(valueText(m_currentValue));
+        const int index = currentIndex();
+        if (index >= 0)
+            emit changedIndex(index);
+    }
+    // An accepted value comes back with the device's next change event or read, not here.
     return true;
 }
 
